In the unpack fuzzer, the layout of the working folder is spelled out several times. The paths of the good database and the good picture are built once when they are written and again when they are checked. The allowed folders are listed apart from the ones created before each input. Someone who adds a seed file or a sub-folder has to keep these places in step by hand. We want the layout stated once, with set-up and checks both relying on it, and a shorter per-input function. Every check, failure message and accepted result must stay as it is.

The per-input function does three jobs in one body. It lays out a fresh tree, collects the CRC-32s that the archive's entries declare, and walks the result to judge what it finds. Each job has its own knowledge of the layout, and that knowledge is written out as string concatenations wherever it is needed. The behaviour is sound, so what I want to change is only where the facts live.

The clearest repetition is the two seed files. `work + "Loomcase.db"` and `work + "Images/good.png"` appear in the `writeFile` calls, and both appear again in the `wasGood` expression, each paired by hand with `goodDatabase` or `goodPicture`. A third seed file would need a constant, a write and another arm in that expression. If the arm were forgotten, an untouched seed would be treated as a file needing an entry's CRC, and the fuzzer would abort on an innocent input.

The folders have the same problem. Set-up calls `mkpath` for `Images` and `Watchfaces` and leaves Documents and the working folder to be created as parents. Later, `folders` names all four in full, starting again from `docs`. The comments describe both as the same tree, but nothing in the code ties them together. A sub-folder created in set-up and missing from `folders` would be reported as a folder that the unpacking made.

There is also a small mismatch in form. `work` ends in a slash, because it is used as a prefix, while the walk compares `info.path()` with `docs + "/Loomcase"`, which has none. So `work` cannot be used in that comparison, and the folder name is spelled again. Storing `work` without the slash lets one value serve as a prefix, as a member of `folders` and in the comparison.

All of these paths depend only on `docs`, which `LLVMFuzzerInitialize` settles once and verifies against the fuzzing HOME. That makes the point right after the check the natural place to derive `work`, `archive`, `folders` and the seed files. They become file-level variables next to `home` and `docs`, which already work this way. Deriving them before the check would also be possible, but then they would be built from a location not yet known to be the right one.

For the seed files I choose a `QMap<QString, QByteArray>` called `goodFiles`, from full path to contents. Set-up iterates over it and the walk looks paths up in it, so one `insert` covers both sides. A `QHash` would serve equally well for lookups, but its iteration order can vary between processes, and I prefer a fuzzer to build its tree in the same order every time. The map sorts by path, so the picture is written before the database, the reverse of today. The two files are independent and their folders already exist by then, so this does not matter.

For `folders` I use a `QStringList` instead of a `QSet<QString>`. It keeps its order, so creation runs from Documents down to the sub-folders, and `contains` compares whole strings case-sensitively, just as the set lookup does. With four elements the linear search is of no consequence. Creating `docs` and `work` explicitly adds nothing to the tree, since `mkpath` on `Images` creates its missing parents anyway.

The lookup that replaces `wasGood` has one trap. `QMap::value` returns an empty `QByteArray` for a key it does not hold, and an empty file's contents compare equal to that. A bare `contents == goodFiles.value(path)` would therefore wave through every stray empty file in an allowed folder. The condition has to ask `goodFiles.contains(path)` first, so that only a path that really is a seed can count as untouched.

An example shows this. Suppose a run leaves an empty `notes.txt` directly in the working folder. Today neither arm of `wasGood` matches its path, so its CRC-32, which is 0 for no data, is looked up in `vouched`, and the run aborts unless some entry declares 0. With the new condition `contains` is false, `untouched` is false, and `crcOf` gives the same 0 for the same lookup. Without the `contains` test the file would pass unexamined.

The ordinary case also agrees. With `docs` equal to `/tmp/tloom-fuzz-abc123/Documents`, the picture's path is `/tmp/tloom-fuzz-abc123/Documents/Loomcase/Images/good.png` under both spellings. If it still holds the 16 bytes of `the good picture`, `wasGood` is true today and `untouched` is true afterwards, so no CRC is needed. If it holds the database's text instead, both are false, because each path is paired with its own contents, and the CRC decides.

The remaining bulk of the function can then move into helpers with plain names. `resetTree` takes the input and wipes HOME, creates the folders and writes the files. `vouchedCrcs` returns the set read through `QZipReader`, and `crcOf` wraps the zlib call together with the remark about its initial value. I considered moving the whole walk out as well, but its checks read well in sequence and depend on the order they stand in, so moving them would add churn without removing any duplication.

Timing needs some care here. `vouchedCrcs` must still be called after `DecompressTest` and before the walk, as the inline block is now, so that the archive is read at the same moment. The reader is a local of the helper, so it is destroyed before the walk begins, just as the inner scope ensures today. The wipe likewise remains the first thing that happens for each input.

I leave the results of `writeFile` and `mkpath` unchecked in set-up, as they are now. Acting on them may be worth discussing, but it would give the fuzzer a new way to stop, and this work should leave its outcomes alone. The failure texts also stay word for word, since somebody may be sorting crashes by them.

There is no separate test for a fuzz target, so the check is to build it and replay inputs whose outcome is known. An input that is no ZIP at all should probably leave both seeds untouched and return 0. An archive that replaces `Loomcase.db` with intact data should pass through the CRC lookup. It is also worth planting an empty stray file by hand after unpacking, with an archive that declares no CRC of 0, to confirm that the run still aborts with the message that no entry vouches for the data.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QStandardPaths>
 #include <QString>
@@ -31,6 +32,14 @@
 // it; every input is unpacked beneath them.
 QString home;
 QString docs;
+
+// The working folder, named without a trailing slash, and the archive beside it, both inside docs.
+QString work;
+QString archive;
+
+// The folders made before each run, which are also the only ones allowed to exist afterwards:
+// Documents, the working folder, Images and Watchfaces.
+QStringList folders;
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &)
 {
@@ -54,10 +63,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Seed contents written before each run; a file still holding them byte for byte counts as
-// untouched and needs no entry's CRC.
-const QByteArray goodDatabase = "the good database";
-const QByteArray goodPicture = "the good picture";
+// Contents by path of the files written before each run; a file still holding its own byte for
+// byte counts as untouched and needs no entry's CRC.
+QMap<QString, QByteArray> goodFiles;
+
+// Wipes the whole HOME, Documents included, so each input starts from the same tree: the allowed
+// folders, the good files and the archive.
+void resetTree(const QByteArray &input)
+{
+    QDir(home).removeRecursively();
+    for (const QString &folder : folders)
+        QDir().mkpath(folder);
+    for (auto good = goodFiles.constBegin(); good != goodFiles.constEnd(); ++good)
+        writeFile(good.key(), good.value());
+    writeFile(archive, input);
+}
+
+// CRC-32s of the entries as Qt's reader lists them; a file that is not an untouched good one
+// passes only if its data has one of these.
+QSet<uint> vouchedCrcs()
+{
+    QSet<uint> crcs;
+    QZipReader reader(archive);
+    for (const QZipReader::FileInfo &info : reader.fileInfoList())
+        crcs.insert(info.crc);
+    return crcs;
+}
+
+// crc32(0, nullptr, 0) gives zlib's initial value, so this is the plain CRC-32 that ZIP headers
+// record.
+uint crcOf(const QByteArray &data)
+{
+    return uint(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(data.constData()),
+                      uInt(data.size())));
+}
 
 } // namespace
 
@@ -76,23 +115,19 @@
     // and every escape check relies on docs lying inside home.
     if (docs != home + "/Documents")
         fail("Documents location outside the fuzzing HOME", docs);
+    // The one description of the layout; resetTree builds it and the checks compare against it.
+    work = docs + "/Loomcase";
+    archive = docs + "/Loomcase.lcv";
+    folders << docs << work << work + "/Images" << work + "/Watchfaces";
+    goodFiles.insert(work + "/Loomcase.db", "the good database");
+    goodFiles.insert(work + "/Images/good.png", "the good picture");
     qInstallMessageHandler(quiet);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Wipes the whole HOME, Documents included, so each input starts from the same tree: the
-    // working folder, its two sub-folders, one database, one picture and the archive.
-    QDir(home).removeRecursively();
-    const QString work = docs + "/Loomcase/";
-    QDir().mkpath(work + "Images");
-    QDir().mkpath(work + "Watchfaces");
-    writeFile(work + "Loomcase.db", goodDatabase);
-    writeFile(work + "Images/good.png", goodPicture);
-    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
-    const QString archive = docs + "/Loomcase.lcv";
-    writeFile(archive, input);
+    resetTree(QByteArray(reinterpret_cast<const char *>(data), int(size)));
 
     // A true result claims every entry was delivered, so any name in the undelivered list
     // contradicts it.
@@ -100,17 +135,7 @@
     if (DecompressTest(archive, &undelivered) && !undelivered.isEmpty())
         fail("complete, yet entries left out", undelivered.join(QLatin1Char(' ')));
 
-    // CRC-32s of the entries as Qt's reader lists them; a file that is not an untouched seed
-    // passes only if its data has one of these.
-    QSet<uint> vouched;
-    {
-        QZipReader reader(archive);
-        for (const QZipReader::FileInfo &info : reader.fileInfoList())
-            vouched.insert(info.crc);
-    }
-    // The only folders allowed to exist afterwards: Documents, the working folder, Images and
-    // Watchfaces.
-    const QSet<QString> folders = {docs, docs + "/Loomcase", docs + "/Loomcase/Images", docs + "/Loomcase/Watchfaces"};
+    const QSet<uint> vouched = vouchedCrcs();
     // Walks HOME including hidden and system entries, so a dot file or a device node left behind
     // is seen too.
     QDirIterator it(home, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -134,20 +159,14 @@
         if (!folders.contains(info.path()) || info.path() == docs)
             fail("file outside the working folder", path);
         // Inside Images and Watchfaces such names are the user's own.
-        if (info.path() == docs + "/Loomcase"
+        if (info.path() == work
             && (info.fileName().startsWith(QLatin1Char('.')) || info.fileName().contains(QLatin1Char('\\'))))
             fail("hidden or backslashed file made in the working folder", path);
         const QByteArray contents = readFile(path);
-        const bool wasGood = (path == work + "Loomcase.db" && contents == goodDatabase)
-                             || (path == work + "Images/good.png" && contents == goodPicture);
-        if (!wasGood) {
-            // crc32(0, nullptr, 0) gives zlib's initial value, so this is the plain CRC-32 that
-            // ZIP headers record.
-            const uint crc = uint(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(contents.constData()),
-                                        uInt(contents.size())));
-            if (!vouched.contains(crc))
-                fail("file whose data no entry vouches for", path);
-        }
+        // value() is empty for a path that is no good file, so an empty stray needs contains().
+        const bool untouched = goodFiles.contains(path) && contents == goodFiles.value(path);
+        if (!untouched && !vouched.contains(crcOf(contents)))
+            fail("file whose data no entry vouches for", path);
     }
     return 0;
 }
